In the CacheManager tests, the text of a single node can only be had by copying that node into a temporary one-element list. The same detour stands in the recording cache's write-back, in the model's flush and in the test that a node owns its block. In that last test, the printed part is therefore read from a further copy instead of the node under test. Please let a single node be printed directly and remove the three detours. The printed text must stay exactly as it is for single nodes and for lists, because the expected rows compare it literally.

`Text` takes only a `Nodes` list, and it does two jobs in one loop. It decides how one node looks, which is the id or "-", then "=data", then "*state", then a space. It also collapses a run of fresh nodes into a single "- ". Since the first job cannot be reached alone, whoever has just one node must build `Nodes(1, *node)` first. That expression stands in `writeBackNode`, in the model's `flushCache` and in the `OwnsItsBlock` test.

The list is not free of meaning. A copied `CacheNode` gets a block of its own, so each of these calls allocates a list element and a data block only to read an id, one byte and a state. In `OwnsItsBlock` this is also confusing to read. The test wants to show that `copy` and `target` own their bytes, yet the text is printed from a third node that the list creates, while the second byte is read from the node itself. Both halves of that comparison should look at the same node.

I want to split the two jobs along the line that already exists between them: one `Text` for a `CacheNode` and one for `Nodes`, where the second calls the first. An overload fits better than a new name, because both answer the same question for a different amount of nodes. It is also unambiguous. A `CacheNode` does not convert implicitly to a `std::list`, and a list does not convert to a `CacheNode`, so `Text(*node)` and `Text(changed)` each have only one candidate. A small wrapper that builds the one-element list would remove the repetition as well, but it would keep the copy and hide it.

The split also simplifies the rule for runs. Today the loop skips a node if it is free, its state is 0 and the text so far ends with "- ". The first two conditions together say that the node itself prints as "- ". A node with an id starts with a digit, and a free node with another state prints something like "-*1 ". The list version can therefore compare the node's own text with "- " and needs to know neither `isFree` nor `state`. This works only if a free node keeps showing no data, so the `isFree ? 0 : *node.getNodeData()` expression has to move along unchanged. It also keeps the uninitialised byte of a fresh node from being read.

As a first example I take a node with id 1, data 5 and state 1 that is written back. At present a list of one copy is built, the loop runs once on an empty `text`, and the result is "1=5*1 ". With the overload, the same three parts are joined from the node itself and give "1=5*1 " again. The trailing space stays part of the node's text, so consecutive write-backs still join correctly in `written`.

The second example is a list of four free nodes with the states 0, 0, 1 and 0. The present loop appends "- ", skips the second node, appends "-*1 ", and appends "- " for the last one because the text then ends with "1 ". The result is "- -*1 - ". In the new loop the single texts are "- ", "- ", "-*1 " and "- ". Only the second one is itself "- " and meets a text that already ends with "- ", so the result is the same.

The order of work in the callers must not move. The model's flush prints the node before `setNodeState(0)`, and `CacheManager` likewise calls `writeBackNode` while the state is still 1. Both write-backs therefore show "*1" today, and they still do when the node is read in place, because the string is complete before the state changes.

I don't think a new test is needed, as the expected text "5=61*-1 c" already pins the id, the data, a negative state and the second byte for a single node. That expectation stays as it is, and so should the literal rows that are compared with whole lists. The comments need more care: the explanation of the format belongs to the single-node version, and the remark about runs belongs to the list version.

@@ -30,21 +30,24 @@
 
 using Nodes = std::list<CacheNode>;
 
-/// The ids of nodes, with their data and states unless these are 0; "- " for a run of free nodes.
+/// A node as its id, then "=data" and "*state" where these are not 0, then a space: id 1, data 5,
+/// state 1 gives "1=5*1 ". A free node has "-" in place of the id and shows no data.
+std::string Text(const CacheNode& node) {
+    const bool isFree = node.getNodeID() == CacheNode::getDefaultNodeID();
+    const int data = isFree ? 0 : *node.getNodeData(), state = node.getNodeState();
+    return (isFree ? "-" : std::to_string(node.getNodeID())) +
+           (data != 0 ? "=" + std::to_string(data) : "") +
+           (state != 0 ? "*" + std::to_string(state) : "") + " ";
+}
+
+/// The texts of nodes one after the other, with a single "- " for a run of fresh nodes.
 std::string Text(const Nodes& nodes) {
     std::string text;
     for (const CacheNode& node : nodes) {
-        const bool isFree = node.getNodeID() == CacheNode::getDefaultNodeID();
-        const int data = isFree ? 0 : *node.getNodeData(), state = node.getNodeState();
-        // Free nodes show no data, and one of state 0 right after "- " adds nothing, so a run of
-        // fresh nodes prints once as "- ".
-        if (isFree && state == 0 && text.ends_with("- "))
-            continue;
-        // A node prints as its id, then "=data" and "*state" where these are not 0, then a space:
-        // id 1, data 5, state 1 gives "1=5*1 ".
-        text += (isFree ? "-" : std::to_string(node.getNodeID())) +
-                (data != 0 ? "=" + std::to_string(data) : "") +
-                (state != 0 ? "*" + std::to_string(state) : "") + " ";
+        const std::string one = Text(node);
+        // Only a free node of state 0 prints as "- "; right after another one it adds nothing.
+        if (one != "- " || !text.ends_with("- "))
+            text += one;
     }
     return text;
 }
@@ -57,7 +60,7 @@
         for (Nodes* const nodes : {&writeCache, &readCache})
             std::ranges::for_each(*nodes, [](CacheNode& node) { *node.getNodeData() = 0; });
     }
-    void writeBackNode(CacheNode* node) override { written += Text(Nodes(1, *node)); }
+    void writeBackNode(CacheNode* node) override { written += Text(*node); }
 
     using CacheManager::determineNodesAmount, CacheManager::freeNodes, CacheManager::maxNodeID,
         CacheManager::minNodeID, CacheManager::mruLock, CacheManager::readCache,
@@ -131,7 +134,7 @@
         // nodes of state 2 stay as they are.
         for (CacheNode* node; (node = First(writeCache, &CacheNode::getNodeState, 1));
              ++freeNodes) {
-            written += Text(Nodes(1, *node));
+            written += Text(*node);
             node->setNodeState(0);
         }
         // This also resets the id range, so write nodes are not found again until an add widens
@@ -261,7 +264,7 @@
     source = CacheNode();
     EXPECT_EQ(source.getNodeDataSize(), 0u);
     for (const CacheNode* const node : {&copy, &std::as_const(target)})
-        EXPECT_EQ(Text(Nodes(1, *node)) + char(node->getNodeData()[1]), "5=61*-1 c");
+        EXPECT_EQ(Text(*node) + char(node->getNodeData()[1]), "5=61*-1 c");
 }
 
 TEST(CacheManager, FindsTheNodesThatAWalkWould) {
